When a tween's setter or callback throws during an update, the tweens behind it in the list are not stepped that frame, so a setter that throws every frame holds them still. KillAll likewise stops at the first exception and leaves the rest alive, and completing a tween whose code throws leaves it in the pool. One tween's failure should not cost unrelated tweens their time. Update and KillAll should deal with the other top-level tweens first and then let the first exception reach the caller; later exceptions from the same call may be dropped. Completing a tween should remove it even when its code throws.

Update walks the active list inside a single try block that surrounds the whole loop. If anything in the loop throws, the catch handler calls compact(k + 1), which keeps the entries that have not been visited yet, and then it throws again. The list stays intact and _updating is reset, so the manager remains usable. The entries after the failing one, however, get no step in that call.

That matters because a top-level tween's clock is incremental. The loop computes time as s.time plus the frame's delta, so a tween that is passed over does not catch up later. It loses that delta for good. A single exception from an unrelated tween therefore shifts the end of each running tween behind it by one frame.

The worse case is a setter that throws on each call. Take two value tweens of 1 s, A created before B, both started and with their clocks at 0.2, and five updates of 0.1 s. A's setter throws, perhaps because of a bad index. On the fast path A's s.time is written before s.ops is called, so under the present lines A reaches about 0.7 while the exception leaves the loop each time before B is visited. B still reads 0.2 after five updates.

It probably does not stop when A reaches its end either. The last step goes through Goto, which has to write the end value through the same setter, so I expect it to throw there again on each later update. B would then stay frozen until somebody kills A. With the new lines both clocks read about 0.7 after the same five updates, and each of the five calls still throws A's exception to its caller.

KillAll has the same shape without even a handler. It calls CompleteNow or End for each entry, and an exception from either leaves the loop. With three plain tweens where the first one's OnKill throws, the first is gone and the other two are still live, although the caller asked for all of them to go. With the new lines all three are ended, and the exception arrives after that.

CompleteNow has a smaller version of the problem. If Goto throws, the End call below it is never reached, so the tween stays in the pool. The documented contract of Complete is that it removes the tween, and KillAll(true) relies on CompleteNow to do that. Fixing it in CompleteNow serves both callers, and KillAll needs no cleanup of its own after a failed completion.

All three functions need the same thing: run a piece of user-facing work, hold back what it throws, and pass the first exception on once the job is done. I put that into a small class, FirstFailure, in the anonymous namespace, with Run and Rethrow. It stores a std::exception_ptr, so the caller receives the original exception with its own type, and a catch clause for a specific type keeps matching. The file needs the <exception> header for this.

Swallowing the exceptions would be simpler, but it would hide errors that reach the caller today. Collecting all of them into a new aggregate type would break callers that catch a specific type. Passing on the first one is the closest to the present behaviour, since that is the exception that escapes now. The cost is that a second failure in the same call is dropped. If its cause persists, it surfaces once the first problem is fixed.

In Update I separate two jobs that are mixed in one loop body. The loop decides which entries stay in the list, and a local lambda, step, advances one tween. A dead or adopted entry is dropped before any user code runs, and a survivor is copied to its new place before it is stepped. A tween whose code throws therefore stays in the list, as it does now. The early exits for paused, newly made and unlinked tweens become returns from the lambda, with their conditions unchanged.

Once no exception can leave the loop early, the compact lambda with its from parameter has no purpose. What remains is moving the entries that callbacks appended beyond n down behind the survivors and resizing the list. The _updating flag has to be cleared before Rethrow, otherwise a caller that catches the exception would get the logic_error about a nested call on its next update. The Scope is still open at that point, and slots that died in the pass are released when it closes during unwinding.

The fast path deserves care because it runs for most tweens on each frame. It keeps the same test and the same single indirect call. The lambdas are called from one place each, so I expect the compiler to inline them, and a try block normally costs nothing on mainstream toolchains as long as nothing is thrown. Wrapping the whole step also covers the dead-link branch, so a failed allocation in there could not leave _updating stuck.

In CompleteNow, r starts as Step::Finished, so a Goto that throws is followed by the same check as one that succeeds. The Alive(g) test covers a callback that kills its own tween and then throws, in which case there is nothing left to end. End receives withCallbacks as before, so OnKill may run after a failed completion, which matches its documented meaning for a tween that goes away by Complete. End has its own Run, because OnKill can throw too and the earlier exception must win. The mute object is declared above all this and outlives it, so a silent completion stays silent.

Callers will notice a few differences. By the time Update or KillAll throws, the callbacks of later tweens have already run. Complete leaves no tween behind after an exception, where today one whose OnComplete throws waits for a later update to remove it. The frame stage calls Update directly with the frame's scaled and unscaled deltas, and that call compiles and behaves as before when nothing throws.

A test should create two tweens, let the first one's setter throw, and check that the update throws the original type while the second tween's Elapsed advances by the full delta. It should then update again to show that the manager is not stuck. Another should give two tweens throwing callbacks with different messages and expect the first message. For KillAll, with and without completion, the live count should be zero after the exception is caught. Finally, Complete on a tween whose OnComplete throws should leave the count at zero and have run OnKill once.

@@ -4,12 +4,14 @@
  * released only when the outermost Scope closes. Update walks the active list and hands top-level
  * tweens to Goto, which reaches the steps of a sequence through GotoSequence; End and MarkDead
  * then retire what has finished. User code can kill or add tweens in the middle of a step, so the
- * stepping code compares generations again after running it.
+ * stepping code compares generations again after running it. It can also throw: Update and KillAll
+ * then go on with the other tweens and pass the first exception on when they are done.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +36,27 @@
 // One unsigned comparison covers both ends of the range, because a negative value turns into a
 // very large one. It relies on InOutBounce having the highest value in the enum.
 bool ValidEase(Ease ease) { return static_cast<unsigned>(ease) <= static_cast<unsigned>(Ease::InOutBounce); }
+
+// Lets a job run to its end although user code may throw on the way: Run holds an exception back,
+// and Rethrow passes the first one on once the job is done. Later ones are dropped, as only one
+// can reach the caller.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -469,59 +492,56 @@
     // step in a later update.
     const std::size_t n = _active.size();
     std::size_t keep = 0;
-    std::size_t k = 0;
-    // Keeps the entries not yet visited (and those added by callbacks) after the
-    // survivors, on the normal path and when a callback throws.
-    auto compact = [&](std::size_t from) {
-        for (std::size_t m = from; m < _active.size(); ++m) _active[keep++] = _active[m];
-        _active.resize(keep);
-        _updating = false;
+    // Advances one top-level tween. An exception from its setter or callbacks cuts short this
+    // tween's step and no other.
+    auto step = [&](const ActiveEntry& a) {
+        Slot& s = *a.slot;
+        const std::uint16_t flags = s.flags;
+        if (flags & kPaused) return;
+        // A tween made in frame 7 ahead of that frame's first update is skipped there and
+        // stepped in frame 8. A second update within frame 7 is not fresh and would step it.
+        if (!(flags & kStarted) && freshFrame && warm(a.index).bornFrame == frame) return;
+        if ((flags & kLinked) && !ObjectTable::IsAlive(warm(a.index).link)) {
+            End(a.index, false);
+            return;
+        }
+        const double time = s.time + ((flags & kUnscaled) ? unscaledDeltaTime : deltaTime);
+        // The common case, kept free of calls beyond the payload's: a running
+        // value tween without callbacks or loops that does not reach its end.
+        if ((flags & kSlowPath) == kStarted && s.callbacks == 0 &&
+            time < static_cast<double>(s.duration) - kEndEpsilon) [[likely]] {
+            s.time = time;
+            // There is no null test on ops, so kSlowPath must keep covering the kinds without
+            // a payload. Nothing touches the slot after the call, so a setter that kills the
+            // tween needs no check here.
+            s.ops(s.payload, TweenOp::Apply, EvaluateCurve(s.ease, static_cast<float>(time) * s.invDuration));
+            return;
+        }
+        const Guard g{a.index, a.generation};
+        Step r = Step::Finished;
+        // The flag can already be set if OnComplete threw in an earlier update; such a tween
+        // is not stepped again, only removed.
+        if (!(flags & kComplete)) r = Goto(a.index, time, false, g);
+        if (r == Step::Finished && Alive(g)) End(a.index, true);
     };
-    try {
-        for (; k < n; ++k) {
-            // By value: a callback may grow the list while this entry is stepped.
-            const ActiveEntry a = _active[k];
-            Slot& s = *a.slot;
-            const std::uint16_t flags = s.flags;
-            // An adopted tween leaves this list for good; from then on its sequence reaches it
-            // through its own entries.
-            if (s.generation != a.generation || (flags & kChild)) continue;  // dead or adopted
-            if (keep != k) _active[keep] = a;
-            ++keep;
-            if (flags & kPaused) continue;
-            // A tween made in frame 7 ahead of that frame's first update is skipped there and
-            // stepped in frame 8. A second update within frame 7 is not fresh and would step it.
-            if (!(flags & kStarted) && freshFrame && warm(a.index).bornFrame == frame) continue;
-            if ((flags & kLinked) && !ObjectTable::IsAlive(warm(a.index).link)) {
-                End(a.index, false);
-                continue;
-            }
-            const double time = s.time + ((flags & kUnscaled) ? unscaledDeltaTime : deltaTime);
-            // The common case, kept free of calls beyond the payload's: a running
-            // value tween without callbacks or loops that does not reach its end.
-            if ((flags & kSlowPath) == kStarted && s.callbacks == 0 &&
-                time < static_cast<double>(s.duration) - kEndEpsilon) [[likely]] {
-                s.time = time;
-                // There is no null test on ops, so kSlowPath must keep covering the kinds without
-                // a payload. Nothing touches the slot after the call, so a setter that kills the
-                // tween needs no check here.
-                s.ops(s.payload, TweenOp::Apply, EvaluateCurve(s.ease, static_cast<float>(time) * s.invDuration));
-                continue;
-            }
-            const Guard g{a.index, a.generation};
-            Step r = Step::Finished;
-            // The flag can already be set if OnComplete threw in an earlier update; such a tween
-            // is not stepped again, only removed.
-            if (!(flags & kComplete)) r = Goto(a.index, time, false, g);
-            if (r == Step::Finished && Alive(g)) End(a.index, true);
-        }
-    } catch (...) {
-        // The entry that threw has already been copied among the survivors, so the rest starts one
-        // further on.
-        compact(k + 1);
-        throw;
-    }
-    compact(n);
+    FirstFailure failure;
+    for (std::size_t k = 0; k < n; ++k) {
+        // By value: a callback may grow the list while this entry is stepped.
+        const ActiveEntry a = _active[k];
+        // An adopted tween leaves this list for good; from then on its sequence reaches it
+        // through its own entries.
+        if (a.slot->generation != a.generation || (a.slot->flags & kChild)) continue;  // dead or adopted
+        // Kept before the step, so a tween whose code throws stays in the list.
+        if (keep != k) _active[keep] = a;
+        ++keep;
+        failure.Run([&] { step(a); });
+    }
+    // Tweens added by callbacks follow the survivors.
+    for (std::size_t m = n; m < _active.size(); ++m) _active[keep++] = _active[m];
+    _active.resize(keep);
+    // Cleared ahead of the rethrow, so that a caller that catches the exception can update again.
+    _updating = false;
+    failure.Rethrow();
 }
 
 // Takes a top-level tween to its end in one step and removes it. Without callbacks, the mute also
@@ -546,8 +566,12 @@
                                              : static_cast<double>(s.duration) * std::max(warm(i).loops, 1);
     // The jump is decided by toEnd; the end time is only what the clock will read. An endless
     // tween counts as one loop here.
-    const Step r = Goto(i, end, true, g);
-    if (r == Step::Finished && Alive(g)) End(i, withCallbacks);
+    FirstFailure failure;
+    // Keeps this value when Goto throws, so that the tween is removed in that case too.
+    Step r = Step::Finished;
+    failure.Run([&] { r = Goto(i, end, true, g); });
+    if (r == Step::Finished && Alive(g)) failure.Run([&] { End(i, withCallbacks); });
+    failure.Rethrow();
 }
 
 void TweenManager::Complete(std::uint32_t index, std::uint32_t generation, bool withCallbacks) {
@@ -565,6 +589,7 @@
 
 void TweenManager::KillAll(bool complete) {
     Scope scope(*this);
+    FirstFailure failure;
     // Callbacks may add tweens (appended) while this runs; those are left alone.
     const std::size_t n = _active.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -574,11 +599,14 @@
         if (s.generation != a.generation || (s.flags & kChild) || !(s.flags & kLive)) continue;
         // A tween that is already complete, such as one whose OnComplete is making this call, only
         // needs removing.
-        if (complete && !(s.flags & kComplete))
-            CompleteNow(a.index, true);
-        else
-            End(a.index, true);
-    }
+        failure.Run([&] {
+            if (complete && !(s.flags & kComplete))
+                CompleteNow(a.index, true);
+            else
+                End(a.index, true);
+        });
+    }
+    failure.Rethrow();
 }
 
 // Empties the pool without running any callbacks but keeps its pages. Live slots get a new
